The window test for the splitter stops as soon as the grid has closed, so nothing checks that a person can drag a closed grid open again. It also closes the grid from well inside the closing range, and it never drags far enough left to reach the room kept for the chart.

Please cover these cases in the window: reopening a closed grid, the widths of 31 and 30 pixels, and a drag past the left edge followed by a drag back. The width rule's table should also cover a request equal to the maximum, maxima of 31 and 30, and a negative request.

The last drag in the window test starts with the grid at 522 pixels and releases the button 495 pixels further right. That asks for 27 pixels, and the test expects width 0. The window is then closed, so a splitter that could close the grid but never open it again would still pass. For a user that would be a serious fault, because the bar is probably the usual way to get the grid back. This is the main gap I want to fill.

The closing drag is also not a sharp check of the limit. `PanelSplitter` declares `ClosingWidth` as 30, and the rule's table already has 31 staying open and 30 closing. In the window, however, 27 pixels would close the grid even if the conversion from mouse position to requested width were off by a few pixels. Once the grid is closed, a drag of 200 to the left should give 200, then 170 to the right asks for exactly 30 and should give 0, and 31 to the left should give 31. These three steps check reopening and both sides of the limit.

Each of these drags is a press and a release at a horizontal offset, so I add a small helper, `dragSplitter`, that takes the distance, positive to the right. The existing closing step becomes `dragSplitter(splitter, 495)`, which sends the same press and release at the same points and keeps its expectation of 0. The helper works out its start point from the splitter's current height on each call, so the new test can use it without a point of its own. I leave the Escape step as it is, because a key press comes between its press and release.

The helper also runs `QApplication::processEvents()` after the release. The grid's width may change before the window has finished placing its children, since Qt usually handles layout requests through the event loop. `QTRY_COMPARE` can succeed on the width alone, and the next press could then land on a splitter that has not moved yet. When drags follow each other this closely, I want each one to start from a settled window. The `QTRY_` checks stay, so the tests do not rely on a single pass of the event loop being enough.

The other end of the range needs its own test. The header says the panel may grow only as far as leaves `MinimumLeft` pixels on the left side, and that constant is 30. `splitterLimit` starts from a fresh window with the grid at 422 and drags left by the whole window width, which passes the left edge wherever the bar stands. The grid must then be wider than 422 and no wider than the window's width less `MinimumLeft`.

I do not compare that widest grid with an exact number. An exact figure would depend on margins and on whether the bar's own 3 pixels count towards the room on the left, and neither is this test's business. The upper bound follows from what the class promises and still catches a grid that covers the chart. After that, a drag of 100 to the right must give exactly 100 less than the widest width. This shows that the excess of the earlier drag is not remembered: if the splitter kept the unlimited request, the first drag back would seem to do nothing.

The rule's table deserves the matching edges. The row beside the new ones has a maximum of 20 and expects 0, which does not show where a small maximum starts to close the panel. A request of 500 with a maximum of 31 should give 31, and the same request with a maximum of 30 should give 0, because the limited width falls in the closing range. A request of 1000 with a maximum of 1000 should give 1000, which guards against an off-by-one in the limit.

A drag past the right edge of the grid asks for a negative width. A grid of 422 pixels dragged 600 to the right asks for -178, and I use that value with a maximum of 1000 and expect 0. I leave out a negative maximum: the header describes the maximum as what fits, so the meaning of a negative one would be my invention.

The program itself does not change, and the new expectations come from the documented rule and from the distances the existing drags already establish. The comment at the top speaks of a single drag in the window, so I reword it to name the kinds of drag now covered. The one thing to check when running the suite is reopening from width 0, because that path has had no check in the window here.

@@ -1,11 +1,22 @@
-// The splitter between the chart and the grid: the width rule, and a drag
-// in the window.
+// The splitter between the chart and the grid: the width rule, and drags in
+// the window that resize the grid, close it, open it again and take it as
+// wide as the chart allows.
 #include "MainWindowSupport.h"
 
 #include "ui/PanelSplitter.h"
 
 #include <QFrame>
 #include <QtTest>
+
+// Drags the splitter by distance pixels, to the right when positive, and
+// lets the window lay itself out before the next drag.
+static void dragSplitter(PanelSplitter *splitter, int distance)
+{
+    const QPoint start(1, splitter->height() / 2);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(start.x() + distance, start.y()));
+    QApplication::processEvents();
+}
 
 class TestPanelSplitter : public QObject
 {
@@ -16,6 +27,7 @@
     void splitterRule_data();
     void splitterRule();
     void splitterDrag();
+    void splitterLimit();
 };
 
 void TestPanelSplitter::initTestCase()
@@ -34,6 +46,10 @@
     QTest::newRow("30 closes") << 30 << 1000 << 0;
     QTest::newRow("1 closes") << 1 << 1000 << 0;
     QTest::newRow("no room at all") << 300 << 20 << 0;
+    QTest::newRow("exactly the room there is") << 1000 << 1000 << 1000;
+    QTest::newRow("room for 31 stays open") << 500 << 31 << 31;
+    QTest::newRow("room for 30 closes") << 500 << 30 << 0;
+    QTest::newRow("past the right edge closes") << -178 << 1000 << 0;
 }
 
 void TestPanelSplitter::splitterRule()
@@ -69,9 +85,38 @@
     QCOMPARE(grid->width(), 522);
 
     // Dragged to 30 px or less, the grid closes.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(start.x() + 495, start.y()));
+    dragSplitter(splitter, 495);
     QTRY_COMPARE(grid->width(), 0);
+
+    // A closed grid opens again as far as the splitter is dragged.
+    dragSplitter(splitter, -200);
+    QTRY_COMPARE(grid->width(), 200);
+
+    // Exactly 30 px closes it, and 31 px is enough to open it.
+    dragSplitter(splitter, 170);
+    QTRY_COMPARE(grid->width(), 0);
+    dragSplitter(splitter, -31);
+    QTRY_COMPARE(grid->width(), 31);
+    closeWindow(window);
+}
+
+void TestPanelSplitter::splitterLimit()
+{
+    QPointer<MainWindow> window = startWindow({});
+    QVERIFY(waitIdle(window));
+    auto *splitter = window->findChild<PanelSplitter *>(QStringLiteral("splitter"));
+    auto *grid = window->findChild<QFrame *>(QStringLiteral("gridPanel"));
+    QCOMPARE(grid->width(), 422);
+
+    // Dragged past the window's left edge, the grid leaves room for the chart.
+    dragSplitter(splitter, -window->width());
+    QTRY_VERIFY(grid->width() > 422);
+    const int widest = grid->width();
+    QVERIFY(widest <= window->width() - PanelSplitter::MinimumLeft);
+
+    // The way back counts from the width it got, not from the one asked for.
+    dragSplitter(splitter, 100);
+    QTRY_COMPARE(grid->width(), widest - 100);
     closeWindow(window);
 }
 
